Some failures in the undo list tests are hard to diagnose. When a recorded position is wrong, the output shows it only as raw bytes. When a check in the test that follows the saved point fails, it says just true or false, without what the list held. Two tests also use an item without first checking that it exists, so a missing item could crash the test program instead of failing one test. These failures should state the recorded position or the list's contents, and a missing item should be reported as an ordinary failure. Every existing check must stay.

These tests pass or fail correctly while the undo list is roughly right, so the weakness is in what happens once it goes wrong. I see three separate problems: output nobody can read, output that leaves out the relevant state, and item accesses that can take down the process. All three can be solved in the test file, without touching the list.

The first problem is in the comparisons of startPosition and endPosition. BufferPos has an equality operator but no stream operator or printing hook in its header, so GoogleTest falls back to dumping the object's bytes. If the list stored the start as character 2, line 3 instead of character 3, line 2, the failure would show two groups of eight bytes, and the reader would have to decode two little-endian integers to notice the swap. With a short text for the position, the same failure also says that the recorded start is char 2, line 3. The expected value needs no such help, because GoogleTest prints the expression and the literal BufferPos{3, 2} stands in it.

The second problem is the saved-point test, which asks IsAtSavedPoint six times. A failure there gives the line and a boolean, but the answer depends on which item is on top, and that is what the output omits. Take the check right after TakeTopItem, which expects true. If it fails, either the item is still there or the list is empty and the saved number is wrong. Today both cases print the same thing. With the state in the message, the first reads as a list holding 1 item(s) with its top change number, and the second says that the list is empty.

The third problem is missing items. In the saved-point test the result of TakeTopItem goes straight into PutItem. If TakeTopItem returned null, PutItem would probably store a null entry, and TCodeEditUndoList reads through its last entry in places such as LastChangeKind, so the process could crash some lines later. At the end of the Assign test, copy.TopItem()->changeNumber dereferences the pointer directly, and TopItem returns null for an empty list. A crash there also loses the results of any tests that would run later in the same process. The test of the recorded fields already guards its top pointer with ASSERT_NE, so I follow that pattern.

There is a related gap in the check that the copy's items are not shared with the source. It only requires the two top pointers to differ, which also holds when the copy has no item at all. I want a non-null expectation in front of it. It can be an EXPECT_NE, because nothing on the following lines dereferences that pointer, and the later checks on truncation, limit and flags are still worth running. The two places where the item is actually used need ASSERT_NE, since continuing without an item makes no sense.

For the positions I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace editor, and another test file defining its own version could then clash with it, or the same type could print differently from one file to the next. Two small functions in the anonymous namespace avoid that. StateText asks the list only for TopItem and ChangeCount, both const, so building a message cannot change the list or fire a notification. Numbers would be a poor choice here, because it takes items off and puts them back.

The text is streamed after each assertion, and GoogleTest evaluates that part only when the assertion fails, so the passing path does no extra work. StateText has to handle an empty list itself, because that is a legitimate state in the saved-point test: the list is empty at the first check and again after the only change is taken back. Since the functions return std::string, the file should include the string header itself.

No new test is needed, and the conditions of the existing checks stay as they are. The added non-null checks follow from checks already there: the copy is expected to hold numbers 2 and 3, and its top item is expected to have number 4 after Resume. In the saved-point test, one change has been recorded just before it is taken. The final number check also gets the list's state, so a copy that is still suspended shows up with its item count and old top number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/text/undo_list.h"
@@ -30,6 +31,19 @@
 };
 
 void Record(TCodeEditUndoList& list, std::uint8_t kind = 0) { list.RecordChange(kind, {1, 1}, {2, 1}, u"x", 0); }
+
+// A position for a failure message; GoogleTest itself prints only its bytes.
+std::string PositionText(const editor::BufferPos& position) {
+  return "char " + std::to_string(position.Char) + ", line " + std::to_string(position.Line);
+}
+
+// What the list holds, for a failure message. Only looks at the list, so it fires no notification.
+std::string StateText(const TCodeEditUndoList& list) {
+  const TCodeEditUndoItem* top = list.TopItem();
+  if (top == nullptr) return "the list is empty";
+  return "the list holds " + std::to_string(list.ChangeCount()) + " item(s), the top one has change number " +
+         std::to_string(top->changeNumber);
+}
 
 // Items come off newest first; inserting each number at the front gives oldest first, and putting
 // back from the end of taken restores the original order.
@@ -57,8 +71,8 @@
   const TCodeEditUndoItem* top = list.TopItem();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->changeKind, 4);
-  EXPECT_EQ(top->startPosition, (editor::BufferPos{3, 2}));
-  EXPECT_EQ(top->endPosition, (editor::BufferPos{5, 7}));
+  EXPECT_EQ(top->startPosition, (editor::BufferPos{3, 2})) << "recorded start: " << PositionText(top->startPosition);
+  EXPECT_EQ(top->endPosition, (editor::BufferPos{5, 7})) << "recorded end: " << PositionText(top->endPosition);
   EXPECT_EQ(top->text, u"gone");
   EXPECT_EQ(top->selectionMode, 2);
   Record(list);
@@ -147,21 +161,22 @@
 TEST(UndoList, TheSavedPointFollowsTheTopItem) {
   TCodeEditUndoList list;
   list.MarkSaved(true);
-  EXPECT_TRUE(list.IsAtSavedPoint());
-  Record(list);
-  EXPECT_FALSE(list.IsAtSavedPoint());
+  EXPECT_TRUE(list.IsAtSavedPoint()) << StateText(list);
+  Record(list);
+  EXPECT_FALSE(list.IsAtSavedPoint()) << StateText(list);
   auto taken = list.TakeTopItem();
+  ASSERT_NE(taken, nullptr) << "the recorded change was not there to take";
   // Taking back the only change returns the list to where it was saved.
-  EXPECT_TRUE(list.IsAtSavedPoint());
+  EXPECT_TRUE(list.IsAtSavedPoint()) << StateText(list);
   list.PutItem(std::move(taken));
   list.MarkSaved(true);
-  EXPECT_TRUE(list.IsAtSavedPoint());
+  EXPECT_TRUE(list.IsAtSavedPoint()) << StateText(list);
   list.MarkSaved(false);
-  EXPECT_FALSE(list.IsAtSavedPoint());
+  EXPECT_FALSE(list.IsAtSavedPoint()) << StateText(list);
   Record(list);
   list.MarkSaved(false);  // not at the saved point: nothing changes
   list.TakeTopItem();
-  EXPECT_FALSE(list.IsAtSavedPoint());
+  EXPECT_FALSE(list.IsAtSavedPoint()) << StateText(list);
 }
 
 // Saved with an empty list, then more changes than the limit keeps: undoing
@@ -193,7 +208,9 @@
   copy.Assign(&source);
   EXPECT_EQ(Numbers(copy), (std::vector<int>{2, 3}));
   EXPECT_EQ(copy.LastChangeKind(), 2);
-  // The items are separate objects, not shared with the source.
+  // The items are separate objects, not shared with the source. A copy without items would differ
+  // from the source as well, so that is ruled out first.
+  EXPECT_NE(copy.TopItem(), nullptr) << "Assign copied no items";
   EXPECT_NE(copy.TopItem(), source.TopItem());
   EXPECT_TRUE(copy.HistoryTruncated());
   EXPECT_EQ(copy.MaxUndo(), 2);
@@ -204,7 +221,8 @@
   copy.Resume();
   Record(copy);
   // After Resume the next number follows the copied last one, 3, giving 4.
-  EXPECT_EQ(copy.TopItem()->changeNumber, 4);
+  ASSERT_NE(copy.TopItem(), nullptr) << "the copy holds no item after Resume and a new change";
+  EXPECT_EQ(copy.TopItem()->changeNumber, 4) << StateText(copy);
 }
 
 }  // namespace
